Every search in this benchmark takes all ids of its index as candidates. It therefore shows nothing about range searches under a narrow filter, where the index may work quite differently.

Let a run also measure the same comparisons with thinner candidate sets. An optional third argument after the label and rounds, such as `1,10,100`, should give one row per listed share, with one id in that many as a candidate. Thinned rows must be recognisable, and both sides of a comparison must use the same ids. A malformed list should end the run with a usage message. Runs without the argument must print what they print now.

The benchmark compares pairs of range searches, and each search receives three things: the key or keys, an empty `base`, and a candidate bitmap. The candidate bitmap is always `b.all`, which `build` fills with one `add_range` from 1 to the number of keys. Whatever I ask for on the command line, I measure searches in which no id is excluded beforehand.

That is only one way the index is used. The four one-sided searches and `get_between_into_base` all take candidates precisely so that a caller can restrict them. `NumericalBitmap` also declares `kSparseChunkIds` as 4096 and documents that candidates with fewer ids than that per chunk on average are treated as sparse, with the decision to join buckets made by counts of ids instead of containers. A full range over a million ids never gets near that case, so a regression there would not show in this output.

The need is therefore a second dimension: the same comparisons, repeated with candidate sets of chosen density. I express density as a step, meaning one id in that many is a candidate. A step of 1 is today's behaviour. A list of steps is better than a single number, because the interesting question is how the time and the ratio move from one density to the next, and with a list those rows come from one process and the same built indexes.

The list fits best as a third positional argument. The program already reads the label filter from `argv[1]` and the rounds from `argv[2]`, and only when both are there. Another environment variable next to `SIDE` would also work, but a list of numbers is a normal part of describing a run, and it belongs beside the rounds. At present a third argument is silently ignored, so no sensible invocation loses a meaning it had.

For the candidates themselves I keep a vector of bitmaps in `Built`, one for each entry of `steps` and in the same order, in place of the single `all`. One shared set outside `Built` would save a little memory, but `run_search` already takes everything it needs from the index it is given, and that stays simple when the sets live there. It then only needs the position of the set to use, and it binds the reference before `best_ms`, so the lookup is not part of the timed function.

The sets must be identical on both sides of a comparison, or the hit counts would have no reason to agree. `pick_candidates` therefore depends only on the step and the number of ids, and it seeds its own generator from the step. Using the generator in `main`, seeded with 7, would be wrong: drawing candidates from it between two builds would give the sides different ids and would shift the random keys drawn later, so adding a step would alter the data being measured.

Within each group of `step` consecutive ids, one is drawn at random. Taking the first id of every group would be simpler, but such perfectly regular gaps could make a merge of sorted arrays look more predictable than it is in practice. Drawing each id independently with probability one in `step` would make the size of the set vary. One draw per group gives irregular gaps, a known size and ascending ids, which suits adding them to the bitmap one after another.

Step 1 needs its own branch. It must call `add_range(1, count)` exactly as `build` does now, because the way the bitmap stores its chunks probably influences the timings. Adding a million ids singly would produce the same set, perhaps in a different container form, and numbers from a default run might then no longer be comparable with earlier ones.

The last group may be shorter than the step. With 1,000,000 ids and a step of 300,000, the groups start at 1, 300,001, 600,001 and 900,001, and the last has only 100,000 ids. `width` is the smaller of the step and what remains, so the drawn id never exceeds `count`. The loop variable is 64 bits wide, so adding the step cannot wrap around either. A step equal to `kIds` leaves a single group and a single candidate, which is odd but valid.

Parsing has to be strict, because a mistyped list that quietly became something else would produce a believable but wrong table. `parse_steps` uses `std::from_chars` on each part and requires that the whole part is consumed and that the value lies between 1 and `kIds`. Thus `1,10,100` gives three steps, while `1,,10`, `10x`, `0` and an empty string are all refused. The global `steps` is assigned only after the whole list has been read. On refusal `main` writes a usage line to standard error and returns 2 before any index is built.

Take the arguments `"" 15 1,100` and a comparison labelled `int bt -5 5`. Under the present lines the third argument has no effect, and `compare` prints one row for that label with all 1,000,000 ids as candidates. Under the new lines it prints two rows. The first is labelled `int bt -5 5` and has the same candidates as today. The second is labelled `int bt -5 5 @1/100` and has 10,000 candidates, or about 625 for each of the 16 chunks those ids span, which is well below 4096. With a step of 10 the average is about 6,250, so the list `1,10,100` covers both sides of that limit.

The loop over `steps` belongs inside `compare`, after the label check. Its callers keep the same signature, and rows for one search at different densities end up next to each other, which is how I want to read them. The two times must be reset for each row, so their declarations move into the loop. The label filter still looks at the plain label only, so the `@1/100` mark does not influence which comparisons run. The `SIDE` handling and the condition for `HITS DIFFER` keep their meaning, now applied per row: where `same_hits` holds, equal ids and shifted values should still give equal counts.

Output without a third argument has to stay as it is. `steps` starts as the single value 1, a step of 1 adds no mark to the label, and the line explaining `@1/N` appears under the heading only when some step other than 1 was asked for. The mark is short so that ordinary labels still fit the 34-character column; an unusually long label with a large step would only push its own row to the right.

What needs pinning down is mostly visible from a run. A default run should print the same labels and hit counts as before. A run with `1,100` should repeat those hit counts in the unmarked rows, give far smaller ones in the marked rows, and show no `HITS DIFFER` in a marked row that its unmarked row does not have. A run with `0` or `1,,10` should print the usage line and exit with status 2. I would also time a default run before and after, since the unmarked rows are the ones people will compare over time.

@@ -4,12 +4,20 @@
 // rounds each, measured in the same run. Then narrow ranges over clustered
 // large keys (epoch microseconds within a year) against ranges with the same
 // number of hits over small ints (ages 0..99).
+//
+// Arguments: [LABEL ROUNDS [STEPS]]. LABEL and ROUNDS pick the comparisons and
+// the number of rounds; STEPS is a list such as 1,10,100: each comparison is
+// run once per step with one id in that many as a candidate, as under a filter
+// that leaves few ids. Without it every id is a candidate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +35,28 @@
 // Only the comparisons whose label contains this run (all when empty), as
 // many rounds as asked: for profiling one search.
 std::string_view only;
+// Each comparison is run once per step, with one id in `step` as a candidate
+// (every id for step 1).
+std::vector<uint32_t> steps{1};
+
+// Reads a list such as "1,10,100" into `steps`; false, with `steps` left as it
+// was, when a part is not a whole number from 1 to kIds.
+bool parse_steps(std::string_view list) {
+    std::vector<uint32_t> parsed;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const past = part.data() + part.size();
+        uint32_t step = 0;
+        const auto [end, ec] = std::from_chars(part.data(), past, step);
+        if (ec != std::errc() || end != past || step == 0 || step > kIds) return false;
+        parsed.push_back(step);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    steps = std::move(parsed);
+    return true;
+}
 
 template <class Fn>
 double best_ms(Fn&& fn) {
@@ -42,13 +72,33 @@
 
 struct Built {
     NumericalBitmap bits;
-    Bitmap all;
+    std::vector<Bitmap> candidates;  // one set per entry of `steps`, in its order
 };
+
+// The candidates among ids 1..count: all of them, as one range, for step 1,
+// else one at random from each `step` consecutive ids. The generator is seeded
+// by the step alone, so both sides of a comparison get the same ids and the
+// keys do not depend on the steps asked for.
+Bitmap pick_candidates(uint32_t step, uint32_t count) {
+    Bitmap out;
+    if (step == 1) {
+        out.add_range(1, count);
+        return out;
+    }
+    std::mt19937_64 rng(step);
+    for (uint64_t first = 1; first <= count; first += step) {
+        const uint64_t width = std::min<uint64_t>(step, count - first + 1);
+        out.add(static_cast<uint32_t>(first + rng() % width));
+    }
+    return out;
+}
 
 void build(Built& b, const std::vector<OrderKey>& keys) {
     for (uint32_t id = 0; id < keys.size(); ++id) b.bits.push(id + 1, keys[id]);
     b.bits.flush();
-    b.all.add_range(1, static_cast<uint32_t>(keys.size()));
+    for (const uint32_t step : steps) {
+        b.candidates.push_back(pick_candidates(step, static_cast<uint32_t>(keys.size())));
+    }
 }
 
 // A search: `op` is gt, ge, lt, le or bt (low..high).
@@ -58,33 +108,41 @@
     OrderKey high;
 };
 
-uint64_t run_search(const Built& b, const Search& s, double& ms) {
+// `set`: which of the index's candidate sets to search in.
+uint64_t run_search(const Built& b, size_t set, const Search& s, double& ms) {
+    const Bitmap& candidates = b.candidates[set];
     uint64_t hits = 0;
     ms = best_ms([&] {
         Bitmap base;
         const std::string_view op = s.op;
-        if (op == "gt") b.bits.get_gt_into_base(s.low, base, b.all);
-        if (op == "ge") b.bits.get_gte_into_base(s.low, base, b.all);
-        if (op == "lt") b.bits.get_lt_into_base(s.low, base, b.all);
-        if (op == "le") b.bits.get_lte_into_base(s.low, base, b.all);
-        if (op == "bt") b.bits.get_between_into_base(s.low, s.high, base, b.all);
+        if (op == "gt") b.bits.get_gt_into_base(s.low, base, candidates);
+        if (op == "ge") b.bits.get_gte_into_base(s.low, base, candidates);
+        if (op == "lt") b.bits.get_lt_into_base(s.low, base, candidates);
+        if (op == "le") b.bits.get_lte_into_base(s.low, base, candidates);
+        if (op == "bt") b.bits.get_between_into_base(s.low, s.high, base, candidates);
         hits = base.cardinality();
     });
     return hits;
 }
 
-// `same_hits`: both searches must find as many ids (the same values, shifted).
+// Prints one row per entry of `steps`, marked @1/step unless every id is a
+// candidate. `same_hits`: both searches must find as many ids (the same
+// values, shifted) in each row.
 void compare(const char* label, const Built& a, const Search& sa, const Built& b, const Search& sb,
              bool same_hits = true) {
     if (std::string_view(label).find(only) == std::string_view::npos) return;
-    double ma = 0;
-    double mb = 0;
     const char* side = std::getenv("SIDE");
-    const uint64_t ha = side && *side == 'b' ? 0 : run_search(a, sa, ma);
-    const uint64_t hb = side && *side == 'a' ? 0 : run_search(b, sb, mb);
-    std::printf("%-34s %8.3f ms (%7llu) vs %8.3f ms (%7llu)  ratio %5.2f%s\n", label, ma,
-                static_cast<unsigned long long>(ha), mb, static_cast<unsigned long long>(hb), ma / mb,
-                !same_hits || ha == hb ? "" : "  HITS DIFFER");
+    for (size_t set = 0; set < steps.size(); ++set) {
+        double ma = 0;
+        double mb = 0;
+        const uint64_t ha = side && *side == 'b' ? 0 : run_search(a, set, sa, ma);
+        const uint64_t hb = side && *side == 'a' ? 0 : run_search(b, set, sb, mb);
+        std::string name = label;
+        if (steps[set] != 1) name += " @1/" + std::to_string(steps[set]);
+        std::printf("%-34s %8.3f ms (%7llu) vs %8.3f ms (%7llu)  ratio %5.2f%s\n", name.c_str(), ma,
+                    static_cast<unsigned long long>(ha), mb, static_cast<unsigned long long>(hb), ma / mb,
+                    !same_hits || ha == hb ? "" : "  HITS DIFFER");
+    }
 }
 
 OrderKey ik(int64_t v) { return vorlane::int_order_key(v); }
@@ -96,6 +154,11 @@
     if (argc > 2) {
         only = argv[1];
         kRounds = std::atoi(argv[2]);
+        if (argc > 3 && !parse_steps(argv[3])) {
+            std::fprintf(stderr, "usage: %s [LABEL ROUNDS [STEPS]]; STEPS lists numbers from 1 to %u, such as 1,10,100\n",
+                         argv[0], kIds);
+            return 2;
+        }
     }
     std::mt19937_64 rng(7);
     std::vector<OrderKey> ints(kIds);
@@ -117,6 +180,9 @@
     build(sf, floats);
     build(sfs, floats_shifted);
     std::printf("NumericalBitmap, %u ids, best of %d rounds: signed vs shifted by 1000\n", kIds, kRounds);
+    if (std::any_of(steps.begin(), steps.end(), [](uint32_t step) { return step != 1; })) {
+        std::printf("rows marked @1/N: one id in N is a candidate, picked at random\n");
+    }
     const auto both_int = [&](const char* label, const char* op, int64_t low, int64_t high) {
         compare(label, si, {op, ik(low), ik(high)}, sis, {op, ik(low + 1000), ik(high + 1000)});
     };
